The recall benchmark prints only totals: how many crawler agents, and how many of ua-parser's test agents, are called robots. It does not say which kinds of robot make up a total, or which robot names were given. Someone tuning the robot table cannot see whether an agent got its proper class or merely fell to the generic rules. With a new `--classes` option, the benchmark should show the robot classes behind the crawler, Spider, device and browser totals, with the commonest names in each class. Without the option, the output must stay as it is.

The benchmark reduces each classification to a yes or no. `isRobot` fills an `AgentClass`, checks whether `robot` is empty and throws the rest away. The `Share` that receives the answer holds only `counted` and `of`, so by the time `print` runs, the class and the name of each robot are gone.

That loss matters because the matcher says much more than yes or no. `AgentClass` carries `robotClass`, which separates search crawlers, AI fetchers, feed readers and so on from `Other`, the robots that the table does not name. A high recall figure looks the same whether the table recognises the crawlers or the generic rules catch them. The benchmark looks at this distinction in one place today: `genericFalse`, for the browser test agents. The crawler list, where the question is just as interesting, gets no such split.

The simplest extension would be a second `Share` for generic hits beside each existing one, as the browser loop already does. That answers only one question and doubles the variables in `main`. Keeping the robots inside `Share`, grouped by class and then by name, answers the generic question and the wider one together, and every loop can feed it in the same way.

So `Share` gains `names`, an array with one map per robot class, from robot name to number of agents. A new `add` takes the classification and a flag that says whether the agent counts. It always raises `of`, and it raises `counted` and the name's entry only when the flag is true. The flag has to be separate from the classification because the loops do not all count the same thing: the browser loop leaves out robots that ua-parser's device rules already see, and `genericFalse` wants only those of class `Other`.

The loops then need the whole `AgentClass`, not a boolean. I split the old helper in two: `classOf` runs the matcher on a fresh `AgentClass`, and `isRobot` becomes a plain test on the result. Each agent is still classified once per loop. The conditions for `missed`, `device-false`, `generic-false` and `browser-false` keep their meaning, so `--list` prints the same lines as before.

The breakdown is optional. The existing lines are short and easy to compare between two runs, and a script may well read them, so I do not want extra lines among them by default. `--classes` follows the pattern of `--list`: a boolean that is off unless the option is given. Today that word would fall through to the last `else` and be taken as the path of the crawler list, so no sensible command line already uses it. The usage text and the opening comment both have to mention it.

For each class that holds at least one agent, `printClasses` prints the title from `kRobotClassNames`, the number of agents, their share of `counted` and the number of distinct names. Using the existing titles keeps the wording in line with the robots report, and the array index gives the same class order. The percentage is taken of `counted` rather than `of`, because the question is what the recognised robots consist of; the line above already gives the proportion of all agents.

Below each class come its names, at most `kNamesShown`, which is 5. A class may well hold dozens of names, and printing them all would bury the shares. `mostGiven` copies the map into a vector and sorts it by count, largest first. I use `std::stable_sort` because the map is already ordered by name, so names with equal counts stay in that order and the output is the same on every run. Whatever falls outside the five is summed on one closing line, so the figures under a class always add up to its total.

As an example, take a crawler list of four agents, of which two are called search crawlers under the name A, one is class `Other` under the name B, and one is no robot. The present code prints `Crawler agents called robots: 3 of 4 (75.00%)` and nothing more about them. With `--classes` that line stays, followed by `Search crawlers: 2 of 3 (66.67%), robot names: 1` with A and its count of 2, and then `Other robots: 1 of 3 (33.33%), robot names: 1` with B and its count of 1. The weak spot, one crawler in three known only generically, becomes visible.

For the cut-off, suppose one class holds seven names with counts 9, 4, 4, 2, 1, 1 and 1, which is 22 agents. The five names printed cover 9, 4, 4, 2 and 1, or 20 agents. The remaining 2 agents appear on the line for other names, with 2 in parentheses as the number of names left out. With five names or fewer the remainder is 0 and that line is not printed.

Two edge cases need care. If nothing was counted, every map is empty, each class is skipped, and the division by `counted` is never reached. The other case is a robot whose class is `None`, which has the value -1 and must not become an array index. The matcher probably never returns a named robot without a class, but `add` checks anyway: such an agent raises `counted` and appears in no class. I do not file it under `Other`, because the `generic` test in the browser loop does not treat it as `Other` either.

The browser figures need a decision about order. The `genericFalse` line begins with "of them" and refers to the line directly above it, so a breakdown between the two would make it misleading. I therefore print the classes of `browserFalse` after the generic line. `genericFalse` gets no breakdown of its own, since it is by definition the `Other` part of `browserFalse`, and its names already stand under that class.

Names are shown exactly as the matcher gives them. If the generic rules derive a name from the agent text, near-duplicates may each count as a separate name. I leave that alone, because a class with many names of one agent each is itself a useful hint that the table lacks an entry.

The checks I would make are simple. A run without `--classes` should give exactly the output of the present program, with and without `--list`. With the option, the class totals under a share should add up to its `counted`, and the lines under each class to that class's total. The `Other` total under the browser agents should equal the generic figure printed just above it.

@@ -3,15 +3,21 @@
 // objects whose "instances" hold agent texts, such as the crawler-user-agents
 // project's crawler-user-agents.json) that Quarvex calls robots, and the share
 // of ua-parser's own test agents that it calls robots where ua-parser does not.
-//   build-bench/bench/robot_recall CRAWLERS.json [--uap FOLDER] [--rules FILE] [--list]
+//   build-bench/bench/robot_recall CRAWLERS.json [--uap FOLDER] [--rules FILE] [--list] [--classes]
 // FOLDER is uap-core's (/usr/share/uap-core), FILE the agent rules; --list
-// prints every agent counted wrongly. No list is kept in the tree.
+// prints every agent counted wrongly, --classes the classes of the robots
+// behind the shares, each with the names most often given. No list is kept
+// in the tree.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/classifiers/agent_classifier.h"
@@ -81,16 +87,65 @@
     return !agents.empty();
 }
 
+// Robot names, each with the number of agents it was given to.
+using NameCounts = std::map<std::string, long>;
+
+// The most names --classes prints under one class.
+constexpr size_t kNamesShown = 5;
+
+// The names given to the most agents, at most kNamesShown of them, the
+// commonest first; names given equally often stay in the order of the map.
+std::vector<std::pair<std::string, long>> mostGiven(const NameCounts& names) {
+    std::vector<std::pair<std::string, long>> ordered(names.begin(), names.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ordered.size() > kNamesShown) ordered.resize(kNamesShown);
+    return ordered;
+}
+
 struct Share {
     long counted = 0, of = 0;
+    // The robots of the counted agents, by class; one of no class is in `counted` alone.
+    std::array<NameCounts, quarvex::kRobotClasses> names;
+
+    // Takes one more agent into the share; it is counted, with its robot, when `counts`.
+    void add(const AgentClass& c, bool counts) {
+        of += 1;
+        if (!counts) return;
+        counted += 1;
+        if (c.robotClass != quarvex::RobotClass::None) names[static_cast<size_t>(c.robotClass)][c.robot] += 1;
+    }
+
     void print(const char* what) const {
         std::printf("%s: %ld of %ld (%.2f%%)\n", what, counted, of, of ? 100.0 * counted / of : 0.0);
     }
+
+    // The classes that hold any of the counted agents, each with its commonest names.
+    void printClasses() const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            long agents = 0;
+            for (const auto& [name, count] : names[i]) agents += count;
+            if (agents == 0) continue;
+            std::printf("  %s: %ld of %ld (%.2f%%), robot names: %zu\n", quarvex::kRobotClassNames[i].title, agents,
+                        counted, 100.0 * agents / counted, names[i].size());
+            long rest = agents;
+            for (const auto& [name, count] : mostGiven(names[i])) {
+                std::printf("    %6ld %s\n", count, name.c_str());
+                rest -= count;
+            }
+            // Every name has an agent, so a rest means more names than were shown.
+            if (rest > 0) std::printf("    %6ld of other names (%zu)\n", rest, names[i].size() - kNamesShown);
+        }
+    }
 };
 
-bool isRobot(AgentMatcher& matcher, const std::string& agent) {
+AgentClass classOf(AgentMatcher& matcher, const std::string& agent) {
     AgentClass c;
     matcher.classify(agent, c);
+    return c;
+}
+
+bool isRobot(const AgentClass& c) {
     return !c.robot.empty();
 }
 
@@ -123,16 +178,17 @@
 
 int main(int argc, char** argv) {
     std::string crawlers, uap = "/usr/share/uap-core", rulesPath = quarvex::kDefaultAgentRules;
-    bool list = false;
+    bool list = false, classes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--uap" && i + 1 < argc) uap = argv[++i];
         else if (arg == "--rules" && i + 1 < argc) rulesPath = argv[++i];
         else if (arg == "--list") list = true;
+        else if (arg == "--classes") classes = true;
         else crawlers = arg;
     }
     if (crawlers.empty()) {
-        std::fprintf(stderr, "usage: robot_recall CRAWLERS.json [--uap FOLDER] [--rules FILE] [--list]\n");
+        std::fprintf(stderr, "usage: robot_recall CRAWLERS.json [--uap FOLDER] [--rules FILE] [--list] [--classes]\n");
         return 2;
     }
     std::string why;
@@ -149,40 +205,43 @@
     }
     Share recall;
     for (const std::string& agent : agents) {
-        recall.of += 1;
-        if (isRobot(matcher, agent)) recall.counted += 1;
-        else if (list) std::printf("missed %s\n", agent.c_str());
+        const AgentClass c = classOf(matcher, agent);
+        const bool robot = isRobot(c);
+        recall.add(c, robot);
+        if (!robot && list) std::printf("missed %s\n", agent.c_str());
     }
     std::set<std::string> spiders, others;
     uapAgents(uap, spiders, others);
     Share uapSpiders, deviceFalse, browserFalse;
     for (const std::string& agent : spiders) {
-        uapSpiders.of += 1;
-        uapSpiders.counted += isRobot(matcher, agent) ? 1 : 0;
+        const AgentClass c = classOf(matcher, agent);
+        uapSpiders.add(c, isRobot(c));
     }
     for (const std::string& agent : others) {
-        deviceFalse.of += 1;
-        const bool robot = isRobot(matcher, agent);
-        deviceFalse.counted += robot ? 1 : 0;
+        const AgentClass c = classOf(matcher, agent);
+        const bool robot = isRobot(c);
+        deviceFalse.add(c, robot);
         if (robot && list) std::printf("device-false %s\n", agent.c_str());
     }
     // Robots where ua-parser's device rules see none: all, and those no entry of our table names.
     Share genericFalse;
     for (const std::string& agent : uapBrowserAgents(uap)) {
-        AgentClass c;
-        matcher.classify(agent, c);
-        const bool robot = !c.robot.empty() && !c.spiderDevice;
+        const AgentClass c = classOf(matcher, agent);
+        const bool robot = isRobot(c) && !c.spiderDevice;
         const bool generic = robot && c.robotClass == quarvex::RobotClass::Other;
-        browserFalse.of += 1;
-        genericFalse.of += 1;
-        browserFalse.counted += robot ? 1 : 0;
-        genericFalse.counted += generic ? 1 : 0;
+        browserFalse.add(c, robot);
+        genericFalse.add(c, generic);
         if (robot && list) std::printf("%s %s\n", generic ? "generic-false" : "browser-false", agent.c_str());
     }
     recall.print("Crawler agents called robots");
+    if (classes) recall.printClasses();
     uapSpiders.print("ua-parser's Spider agents called robots");
+    if (classes) uapSpiders.printClasses();
     deviceFalse.print("ua-parser's device test agents of no Spider called robots");
+    if (classes) deviceFalse.printClasses();
     browserFalse.print("ua-parser's browser test agents called robots where its device rules see none");
     genericFalse.print("  of them by the generic rules (no entry of our robot table)");
+    // After the generic line, whose "of them" means the line above it.
+    if (classes) browserFalse.printClasses();
     return 0;
 }
